When a table row has more than one bad value, the verification report mentions only the first. Someone repairing the table fixes that field, verifies again, and only then learns about the next one. The message for a row should describe its bad fields together, in field order, each with the sentence used today. A row overwritten with foreign bytes can fail in very many fields, so the message should spell out at most five and then say how many more there are. Messages for rows with a single fault, and the decision which rows are sound, must stay exactly as they are.

`RowCheck::Fault` asks `Failing` for one index and turns that single `Value` into a sentence. `Failing` returns as soon as a value is not sound, so nothing after the first bad field is ever examined. For a caller that only wants a yes or no this is ideal. For a message meant to tell a person what is wrong with the row, it hides every fault but one.

The loss is real for the user, because verification builds its report entry for a row from `check.Fault(row)`, prefixed with the row's position. If a damaged stretch of the file covers three neighbouring fields, the report names one of them. The reader has no hint that two more are bad, and finds out only by repairing the first and running the check again.

A concrete row shows it. Take an alpha field `Name` of width 5 holding `AB`, NUL, `C`, NUL, followed by a date field `Born` with the bytes 80 00 00 00. The alpha value fails because a nonzero byte follows the first NUL. The date is not blank and decodes to day 0, which is below the lowest allowed day 1. Today `Fault` returns "Field Name holds bytes after the end of its text." and says nothing about `Born`.

With the new behaviour the same row gives "Field Name holds bytes after the end of its text. Field Born holds an impossible date." Each sentence is the existing one, word for word, and a single space joins them. The order is that of `values_`, which the constructor fills by walking the schema's fields, so the message follows the table's own field order.

The obstacle is that the test of a single value lives inside the loop of `Failing`, tied to the early return. I want the same test in two loops, one that stops and one that goes on. Copying the alpha, logical and date conditions into `Fault` would let the two drift apart, and then a row could be rejected with an empty message, or described as faulty while being accepted. So the test becomes a function of its own, `SoundValue`, and both loops call it.

Another way would be to let `Failing` take a starting index and call it repeatedly from `Fault`. That works, but `Failing` is a private member declared in the header with one parameter, and changing its signature means touching the class declaration for something purely internal. A free function in the anonymous namespace that takes the type, the pointer and the width needs no declaration elsewhere. It also does not need the private `Value` type, which such a function could not name.

`Failing` keeps its early return. `Sound` is defined as `Failing(row) < 0`, and it is probably called for each row of a table, so collecting all the faults there would be wasted work on bad rows and would bring strings into a path that needs none. With the test moved out, `Failing` is a short loop that still returns the index of the first bad value or -1, so the accept or reject decision is the same as now.

The conditions themselves move over unchanged. An alpha value is sound without a NUL, or when everything from the first NUL on is zero. A logical byte is sound as 0, 0x80 or 0x81. A date or time is sound when blank; otherwise a date must lie from 1 to `kLastDay`, and a time from 0 up to but not including `kMsPerDay`. I write the function as a switch on the type, because that makes it easy to compare with the sentences, which are also chosen by type.

The sentences get a small function too, `Complaint`, which returns the part after the field's name. Keeping it beside `SoundValue` puts the rule and its wording together. Both treat the last of their types as the default case, which is right only while the constructor records alpha, date, time and logical fields and nothing else. I therefore extend the comment at the constructor to say that a further type has to be added to all three.

Listing every fault without a limit would swap one problem for another. A row overwritten with foreign bytes can fail in most of its checked fields, and a table with many date or logical columns would then yield a message that buries the rest of the report. I limit the spelled-out faults to five, held in `kMaxFaultsNamed`. Five is a judgement: enough for ordinary local damage, and still readable as one entry.

Beyond that limit the message must not pretend to be complete, or the original complaint comes back at the sixth field. So the loop goes on counting after five and adds one closing sentence. For a row of seven logical fields that all hold 0x55, today's text names the first field alone. The new text names the first five and ends with "2 more fields hold values no writer stores." With six bad fields the ending is "1 more field holds a value no writer stores.", which is why the singular has its own wording.

The boundaries work out without special handling. A sound row never enters the part that adds text, so the result is an empty string, as before. A row with one fault gets exactly one sentence, with no leading or trailing space, identical to the present output. Exactly five faults leave the extra count at zero, so no closing sentence appears. Since `Sound` and `Fault` share `SoundValue`, an unsound row always has at least one sentence.

`Fault` no longer needs `Failing` at all, since its loop starts at the first value and finds the first fault itself. It formats the count with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The only difference a caller can notice is a longer text for rows with two or more faults. Any code or test that compares such a text in full still has to be checked, though that is probably rare, since a test tends to damage one field at a time.

A test should build a schema with an alpha, a date, a time and a logical field, and pin down the texts themselves. It should cover a sound row giving "", each single fault giving its present sentence, and two faults giving both in field order with one space between them. Rows with five, six and seven bad logical fields then fix the limit and both forms of the closing sentence. In every case `Sound` should be true exactly when `Fault` is empty, because that agreement is the main reason for having one shared test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Bytes.h"
 #include "core/FieldCodec.h"
@@ -19,6 +20,10 @@
 constexpr int64_t kLastDay = 3652059; // 31 December 9999
 // A time of day is milliseconds since midnight, so it must lie in [0, kMsPerDay).
 constexpr int64_t kMsPerDay = 86400000;
+// The faults of one row that are spelled out; any further ones are only counted. A row
+// overwritten with foreign bytes can fail in most of its fields, and its message must stay
+// readable.
+constexpr size_t kMaxFaultsNamed = 5;
 
 // Compared with zeros by the C library, whose wide compare beats a loop over words: the
 // tails of long alpha fields are most of a tagline row.
@@ -38,6 +43,45 @@
 // An all-zero field is a blank value, which every checked type allows.
 bool Blank(const uint8_t* p, uint16_t width) {
     return AllZero(p, p + width);
+}
+
+// Whether the width bytes at p are a value that writers produce for a field of this type, which
+// must be one that RowCheck records.
+bool SoundValue(uint8_t type, const uint8_t* p, uint16_t width) {
+    switch (type) {
+    case IDP_FLD_ALPHA: {
+        // Writers pad with NULs, so a blank value is all NULs too.
+        const void* nul = std::memchr(p, 0, width);
+        // Sound when there is no NUL, or when everything after the first NUL is NUL too;
+        // "AB\0C" fails.
+        return !nul || AllZero(static_cast<const uint8_t*>(nul), p + width);
+    }
+    case IDP_FLD_LOGICAL:
+        // A logical byte passes only as 0, 0x80 or 0x81.
+        return *p == 0 || *p == 0x80 || *p == 0x81;
+    // Dates and times: non-blank ones are read as four-byte integers and range-checked.
+    default: {
+        if (Blank(p, width))
+            return true;
+        const int64_t n = idp::DecodeInteger(p, 4);
+        return type == IDP_FLD_DATE ? n >= 1 && n <= kLastDay : n >= 0 && n < kMsPerDay;
+    }
+    }
+}
+
+// What to say, after the field's name, of a value of this type that is not sound.
+const char* Complaint(uint8_t type) {
+    switch (type) {
+    case IDP_FLD_ALPHA:
+        return " holds bytes after the end of its text.";
+    case IDP_FLD_DATE:
+        return " holds an impossible date.";
+    case IDP_FLD_TIME:
+        return " holds an impossible time of day.";
+    // Only logical fields remain here, since RowCheck records just four types.
+    default:
+        return " holds a logical value other than true or false.";
+    }
 }
 
 } // namespace
@@ -143,7 +187,8 @@
     return 0;
 }
 
-// Only these types have byte patterns that can be judged without other rows.
+// Only these types have byte patterns that can be judged without other rows. SoundValue and
+// Complaint know these four and no others: a further type must be added to all three.
 RowCheck::RowCheck(const idp::Schema& schema) {
     for (const idp::Field& f : schema.fields)
         if (f.type == IDP_FLD_ALPHA || f.type == IDP_FLD_DATE || f.type == IDP_FLD_TIME ||
@@ -155,44 +200,32 @@
 int RowCheck::Failing(const uint8_t* row) const {
     for (size_t i = 0; i < values_.size(); ++i) {
         const Value& v = values_[i];
-        const uint8_t* p = row + v.offset;
-        bool sound = true;
-        if (v.type == IDP_FLD_ALPHA) {
-            // Writers pad with NULs, so a blank value is all NULs too.
-            const void* nul = std::memchr(p, 0, v.width);
-            // Sound when there is no NUL, or when everything after the first NUL is NUL too;
-            // "AB\0C" fails.
-            sound = !nul || AllZero(static_cast<const uint8_t*>(nul), p + v.width);
-        } else if (v.type == IDP_FLD_LOGICAL) {
-            // A logical byte passes only as 0, 0x80 or 0x81.
-            sound = *p == 0 || *p == 0x80 || *p == 0x81;
-        } else if (!Blank(p, v.width)) {
-            // Non-blank dates and times are read as four-byte integers and range-checked.
-            const int64_t n = idp::DecodeInteger(p, 4);
-            sound = v.type == IDP_FLD_DATE ? n >= 1 && n <= kLastDay : n >= 0 && n < kMsPerDay;
-        }
-        if (!sound)
+        if (!SoundValue(v.type, row + v.offset, v.width))
             return static_cast<int>(i);
     }
     return -1;
 }
 
 std::string RowCheck::Fault(const uint8_t* row) const {
-    const int i = Failing(row);
-    if (i < 0)
-        return {};
-    const Value& v = values_[static_cast<size_t>(i)];
-    switch (v.type) {
-    case IDP_FLD_ALPHA:
-        return "Field " + v.name + " holds bytes after the end of its text.";
-    case IDP_FLD_DATE:
-        return "Field " + v.name + " holds an impossible date.";
-    case IDP_FLD_TIME:
-        return "Field " + v.name + " holds an impossible time of day.";
-    // Only logical fields remain here, since the constructor records just four types.
-    default:
-        return "Field " + v.name + " holds a logical value other than true or false.";
-    }
+    // One sentence per bad field, in field order; the text stays empty for a sound row.
+    std::string text;
+    size_t faults = 0;
+    for (const Value& v : values_) {
+        if (SoundValue(v.type, row + v.offset, v.width))
+            continue;
+        if (++faults > kMaxFaultsNamed)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += "Field " + v.name + Complaint(v.type);
+    }
+    if (faults > kMaxFaultsNamed) {
+        const size_t more = faults - kMaxFaultsNamed;
+        text += " " + std::to_string(more) +
+                (more == 1 ? " more field holds a value no writer stores."
+                           : " more fields hold values no writer stores.");
+    }
+    return text;
 }
 
 // Every autoincrement field is watched, and Value reports the largest number seen across all of
